The `--dump` test compares the simulator's output with text that the test builds from the same model. If the model gets an order number, the car type or an empty axle block wrong, both sides agree and the test still passes. For the option sets already tried, the dump should also be checked against values that do not come from the model: the order number in the first line and in the header words, the axle count, the car type, which axle blocks are empty, and which axle has parking-brake values. Other tests rely on these values to predict what the simulated stand serves.

The loop over the dump cases runs the simulator, expects exit code 0 and an empty standard error, and then compares standard output with `dumpOf(c.seed, c.k, c.axles, c.firstOrder, c.unit)`. This is a strict check of the option parsing and the print format. It is a weak check of the content, because the expected text comes from the model, as the comment above the loop says. `dumpOf` probably gets its register words from `finishedTest`, and the simulator's dump surely rests on the same function.

The first case with a non-default order shows the gap. It passes `--first-order -5` and `--dump 130`, and the model's contract is first order plus k minus one, so the order number must be 124. Suppose the model forgot the minus one. The simulator would print 125, `dumpOf` would also expect 125, and the present comparison would pass. With 124 written in the table, both the first line and the header words would fail against it.

The hex case matters more, because its comment claims something that no number confirms. It starts at 2147483647 and asks for test 2, so the 32-bit order number wraps to -2147483648. In the header this is a low word of 0 and a high word of 32768. I join the two words as unsigned values and cast the result to `int32_t`, so that the sign comes from the high word. This also catches swapped words, which the first line of the dump cannot reveal.

I put the expected order number and car type into the case table as literals. Computing `c.firstOrder + c.k - 1` in the loop would be shorter, but it would repeat the model's own formula and overflow a signed integer in the wrap case. The car type is 1 from three axles and 0 below that. The existing cases have 3, 9, 1 and 2 axles, so they already cover both sides of the threshold, and no further simulator runs are needed.

The axle blocks need no new columns, because their rules follow from the axle count. A block past the last axle holds 65535 in every one of its words, while the first word of a real axle's block is its static weight and never 65535. The parking brake is measured on the last axle only, so `BrakeStopL` and `BrakeStopR` must hold a value there and 65535 in the other blocks. With one axle, block 1 is both the first and the last, and blocks 2 to 9 are empty. With nine axles there is no empty block, and the parking-brake values belong in block 9.

To read the words I want a small helper beside `dumpOf` that finds a line by its start and splits the rest at the spaces. The start is matched together with the following space, so that a shorter number cannot match a longer one. If the line is missing, the helper returns an empty list, and the size assertions stop the test before any word is indexed. The word positions come from `StandRegisters.h`, which describes the layout for the link and the simulator alike, so I include it directly instead of relying on another header to bring it in.

The exact text comparison has to stay. It covers the course lines, the drawn axle values and the spacing, and the new checks do not replace any of that. I also leave the drawn weights and forces without literal values, since they depend on the seed, and fixing them here would turn a harmless change of the generator into a failure.

The test should therefore pin down the contract and not the random values: order number, axle count, car type, empty blocks and the place of the parking brake. Each failure message carries the command line, and the ones inside the axle loop also carry the axle number. The expectations follow from what the model documents, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "FaultPeriods.h"
 #include "SimProcess.h"
 #include "StandModel.h"
+#include "StandRegisters.h"
 
 #include <QFileInfo>
 #include <QProcess>
@@ -163,6 +164,16 @@
     return s + QLatin1Char('\n');
 }
 
+// The register words of the dump's line that begins with start ("header 1000", "axle 2 200");
+// empty if there is no such line.
+QStringList dumpedWords(const QString& dump, const QString& start) {
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.startsWith(start + QLatin1Char(' ')))
+            return line.mid(start.size() + 1).split(QLatin1Char(' '));
+    return {};
+}
+
 } // namespace
 
 TEST(StandSimCommandLine, DumpPrintsTheTestTheModelPredictsForTheOptionsGiven) {
@@ -172,23 +183,30 @@
         int k, axles;
         int32_t firstOrder;
         uint16_t unit;
+        int32_t order;
+        uint16_t carType;
     };
     // Case fields mirror the options: the defaults are seed 1, 3 axles, first order 20260001 and
-    // unit 0, and the hex 0x10 and 0x2 read as 16 and 2.
+    // unit 0, and the hex 0x10 and 0x2 read as 16 and 2. The last two are worked out by hand: the
+    // order number is the first order + k − 1, and the car type is 1, a truck, from 3 axles.
     const Case cases[] = {
-        {{"--dump", "1"}, 1, 1, 3, 20260001, 0}, // the defaults
+        {{"--dump", "1"}, 1, 1, 3, 20260001, 0, 20260001, 1}, // the defaults
         {{"--seed", "7", "--axles", "9", "--first-order", "-5", "--measure-unit", "3", "--dump", "130"},
          7,
          130,
          9,
          -5,
-         3},
+         3,
+         124,
+         1},
         // Hex values; an order number past the largest wraps as the controller's 32 bits do.
         {{"--axles", "1", "--seed", "0x10", "--first-order", "2147483647", "--dump", "0x2"},
          16,
          2,
          1,
          2147483647,
+         0,
+         INT32_MIN,
          0},
         // Options that change only the line leave the test alone.
         {{"--pieces", "--baud", "115200", "--fault-rate", "1", "--twice", "--dump", "4", "--axles", "2"},
@@ -196,6 +214,8 @@
          4,
          2,
          20260001,
+         0,
+         20260004,
          0},
     };
     // A good dump must exit 0, write nothing to standard error and match the model's text exactly.
@@ -206,6 +226,33 @@
         EXPECT_EQ(r.err, QString()) << what;
         EXPECT_EQ(r.out.toStdString(), dumpOf(c.seed, c.k, c.axles, c.firstOrder, c.unit).toStdString())
             << what;
+        // Both texts above come from the model, so its own mistakes would pass there. The values
+        // expected from here on do not come from it.
+        EXPECT_TRUE(r.out.startsWith(
+            QStringLiteral("test %1 order %2 axles %3\n").arg(c.k).arg(c.order).arg(c.axles)))
+            << what;
+        const QStringList header = dumpedWords(r.out, QStringLiteral("header 1000"));
+        ASSERT_EQ(header.size(), StandRegisters::HeaderCount) << what;
+        const uint32_t order = header[StandRegisters::Header::OrderLow].toUInt() |
+                               (header[StandRegisters::Header::OrderHigh].toUInt() << 16);
+        EXPECT_EQ(static_cast<int32_t>(order), c.order) << what;
+        EXPECT_EQ(header[StandRegisters::Header::AxleCount].toInt(), c.axles) << what;
+        EXPECT_EQ(header[StandRegisters::Header::CarType].toInt(), c.carType) << what;
+        const QString noValue = QString::number(StandRegisters::NoValue);
+        for (int a = 1; a <= StandRegisters::MaxAxles; ++a) {
+            const QStringList words = dumpedWords(r.out, QStringLiteral("axle %1 %2").arg(a).arg(a * 100));
+            ASSERT_EQ(words.size(), StandRegisters::AxleWords) << what << " axle " << a;
+            // A block past the last axle is empty throughout; a real axle has a static weight.
+            EXPECT_EQ(words[StandRegisters::Axle::StaticWeightL] == noValue, a > c.axles)
+                << what << " axle " << a;
+            EXPECT_EQ(words.count(noValue) == StandRegisters::AxleWords, a > c.axles)
+                << what << " axle " << a;
+            // The parking brake is measured on the last axle only.
+            EXPECT_EQ(words[StandRegisters::Axle::BrakeStopL] != noValue, a == c.axles)
+                << what << " axle " << a;
+            EXPECT_EQ(words[StandRegisters::Axle::BrakeStopR] != noValue, a == c.axles)
+                << what << " axle " << a;
+        }
     }
 }
 
